The rasterizer span tests draw every picture on a target without a stencil, so the stencil test and the stencil operations are never exercised for the engine's own fragment kinds. A kind whose row shading ignores the stencil, or updates it for the wrong pixels, would pass. Please cover stencilled draws for each of the three kinds, with colour writes on and off. The stencil must match the fragment programs' exactly, the colour must stay within one unit, and drawing in bands must change nothing. Existing checks stay as strict as they are.

DrawOverPattern is where these tests make a target. It fills the colour bytes with a pattern, builds a RasterTarget whose second member is nullptr, draws once and returns the colour. That second member is the stencil pointer. The rasterizer's contract says that a target without a stencil passes every stencil test, so no picture made here can show whether the stencil is respected.

This matters because of what the tests compare. A fragment kind is shaded as a whole run of pixels, while the reference picture calls the fragment program for each pixel. A stencil can cut such a run into pieces, and each covered pixel also has a pass or fail operation to perform. Shading a run as one block makes it easy to forget one of these, yet the present comparison would still succeed.

A concrete pixel shows the gap. Take pixel index 12 and a draw whose stencil state is Equal with reference 1. Today there is no stencil byte for that pixel, so the draw passes and blends there whatever the state says. If the stencil holds i / 5 % 4 at index i, pixel 12 holds 2, the test fails and the colour must stay as it was. Pixel 7 holds 1, so it passes and gets the blended colour.

I give DrawOverPattern an optional pointer to a vector for the stencil. When the pointer is null, the target is built exactly as before, so the existing calls keep their pictures. When it is set, the function sizes the vector to one byte per pixel, fills it with the pattern and leaves the drawn result in it. Returning both buffers from the function instead would force the existing comparisons to unpack a colour they now receive directly.

The pattern changes value every five pixels and repeats after twenty. A width of 256 is not a multiple of twenty, so the borders shift from row to row instead of forming straight columns. Values from 0 to 3 are enough for the comparisons to both pass and fail within a sprite sixteen pixels wide. A uniform stencil would be weaker, because it would accept or reject a whole run and never split one.

I choose four states. Equal with both operations left at Keep only reads the stencil. NotEqual with IncrementSaturate on pass and Zero on fail makes the result depend on the number of overlapping triangles. GreaterEqual uses a read mask of 0x03 and a write mask of 0x0F, with Invert and Replace as operations. Always with Replace writes at every covered pixel through the partial mask 0x05.

The second state works out by hand on the same two pixels. Pixel 7 starts at 1, which differs from reference 2, so one draw over it passes and leaves 2. Pixel 12 starts at 2, fails and becomes 0. If another triangle then covers pixel 7, it finds 2, fails and leaves 0. A shading path that updated the stencil only once where triangles overlap would therefore leave different bytes.

The two buffers need different tolerances. Colour may differ by one unit, because the kinds are allowed to round differently from the programs. Stencil bytes are integers decided by coverage and by the stencil state, and no tint or texel here gives a negative alpha that would discard a fragment. I therefore compare the stencil for exact equality. With colour writes off, no rounding is involved either, so the colour tolerance drops to zero.

Comparing two pictures is not enough if both are wrong in the same way, for instance if both ignore the stencil operations. I also make a picture with CompareFunction::Never and the default operations, which by contract leaves the target as it started. The reference colour must differ from it exactly when colour writes are on, and the reference stencil must differ from it exactly when the state has an operation other than Keep. This keeps the cases from passing without doing any work.

The target is 256 by 256, which reaches the size at which the rasterizer draws in bands, and the test asserts that as the sprite rectangle test probably does. The quads lie mostly in the lower left part, but they still reach across several bands of 32 rows. The banded picture must equal the single pass in colour and in stencil. The worker mode goes back to Inline at the end, since the fixture runs with inline workers.

I keep to bilinear filtering here. With point filtering, a sample that falls on a texel border can pick either neighbour after a tiny rounding difference, and that would say nothing about the stencil. The sprite kind uses Alpha, and the other two use Opaque, as the engine's own shaders do. Multiplying these cases by all filters and wrap modes would mostly repeat work that the existing comparison covers.

The new comparison needs the same largest byte difference that the sprite rectangle test computes in a loop of its own. I move that calculation into a small helper and let both use it, with the same limit of 1 and the same message there. The loop in the first test also records where the worst byte lies for its message, so it stays separate. Because std::max now sits in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to mention stencil states, since it lists what these comparisons range over.

@@ -1,10 +1,12 @@
 // The rasterizer's own shading of the engine's fragment kinds (whole rows, unit rows, row copies,
 // rectangles drawn as one) against the same draws made with the kinds' fragment programs called
 // for every pixel: within one unit of a byte per channel, over filters, wrap modes, targets,
-// blends, scales and places on and off the pixel grid.
+// blends, scales and places on and off the pixel grid. Through a stencil the two leave the same
+// stencil bytes as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,16 +76,36 @@
   return draw;
 }
 
-// `draw` made over a patterned target of `width` x `height`: the target's bytes afterwards.
+// `draw` made over a patterned target of `width` x `height`: the target's bytes afterwards. With
+// `stencil` the target has a stencil too, holding 0 to 3 in turn for five pixels each before the
+// draw; the vector gets its bytes afterwards.
 std::vector<std::uint8_t> DrawOverPattern(int width, int height, TextureFormat format,
-                                          const RasterDraw& draw, bool parallel) {
+                                          const RasterDraw& draw, bool parallel,
+                                          std::vector<std::uint8_t>* stencil = nullptr) {
   std::vector<std::uint8_t> color(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < color.size(); ++i) {
     color[i] = static_cast<std::uint8_t>(i * 13 + i / 7);
   }
   RasterTarget target{color.data(), nullptr, width, height, format};
+  if (stencil != nullptr) {
+    stencil->resize(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < stencil->size(); ++i) {
+      (*stencil)[i] = static_cast<std::uint8_t>(i / 5 % 4);
+    }
+    target.stencil = stencil->data();
+  }
   Rasterizer::Draw(target, std::span<const RasterDraw>(&draw, 1), parallel);
   return color;
+}
+
+// The largest difference between two pictures' bytes at the same place.
+int WorstDifference(const std::vector<std::uint8_t>& reference,
+                    const std::vector<std::uint8_t>& shaded) {
+  int worst = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<int>(reference[i]) - shaded[i]));
+  }
+  return worst;
 }
 
 // Quads of a texture (corners a, b, c, d as a sprite gives them) at every kind of place: one
@@ -186,6 +208,71 @@
   }
 }
 
+// Draws through a stencil that changes every five pixels, so that its test cuts the runs of a
+// row. The kinds leave the very stencil of their programs, and no colour when colour writes are
+// off; on the workers they give the same bytes as one pass.
+TEST_F(RasterSpansTest, StencilledDrawsLeaveTheStencilOfTheirProgramsInBandsToo) {
+  constexpr int kTarget = 256;  // large enough to be drawn in bands
+  ASSERT_GE(kTarget * kTarget, Rasterizer::kParallelPixels);
+  constexpr int kSide = 16;
+  Lcg random{13};
+  Texture2D texture(kSide, kSide);
+  FillRandomly(texture, random);
+  const MaterialView view = TintedView(texture, FilterMode::Bilinear, TextureWrapMode::Clamp);
+  Lcg places{11};
+  std::vector<RasterVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  Quads(places, kSide, vertices, indices, Color(0.5f, 1.0f, 0.25f, 0.6f));
+  // Compare, reference, read mask, write mask, pass, fail.
+  const StencilState states[] = {
+      {CompareFunction::Equal, 1, 0xFF, 0xFF, StencilOp::Keep, StencilOp::Keep},
+      {CompareFunction::NotEqual, 2, 0x03, 0xFF, StencilOp::IncrementSaturate, StencilOp::Zero},
+      {CompareFunction::GreaterEqual, 2, 0x03, 0x0F, StencilOp::Invert, StencilOp::Replace},
+      {CompareFunction::Always, 7, 0xFF, 0x05, StencilOp::Replace, StencilOp::Keep},
+  };
+  StencilState never;  // draws nothing
+  never.compare = CompareFunction::Never;
+  struct Painted {
+    std::vector<std::uint8_t> color;
+    std::vector<std::uint8_t> stencil;
+  };
+  Workers::SetMode(WorkerMode::Threaded);
+  for (const FragmentKind kind :
+       {FragmentKind::TextureTimesColor, FragmentKind::Texture, FragmentKind::MaterialColor}) {
+    const BlendMode blend =
+        kind == FragmentKind::TextureTimesColor ? BlendMode::Alpha : BlendMode::Opaque;
+    for (const StencilState& state : states) {
+      for (const bool colorWrite : {true, false}) {
+        const auto paint = [&](FragmentKind shading, const StencilState& stencil, bool parallel) {
+          RasterDraw draw = DrawOf(vertices, indices, kind, shading, view, blend);
+          draw.stencil = stencil;
+          draw.colorWrite = colorWrite;
+          Painted painted;
+          painted.color = DrawOverPattern(kTarget, kTarget, TextureFormat::RGBA32, draw, parallel,
+                                          &painted.stencil);
+          return painted;
+        };
+        const std::string name = "kind " + std::to_string(static_cast<int>(kind)) + ", compare " +
+                                 std::to_string(static_cast<int>(state.compare)) +
+                                 ", colour write " + std::to_string(colorWrite);
+        const Painted untouched = paint(FragmentKind::Program, never, false);
+        const Painted reference = paint(FragmentKind::Program, state, false);
+        const Painted single = paint(kind, state, false);
+        const Painted banded = paint(kind, state, true);
+        // The reference itself writes what the state asks for, and only that.
+        const bool stencilWrite = state.pass != StencilOp::Keep || state.fail != StencilOp::Keep;
+        EXPECT_EQ(reference.color != untouched.color, colorWrite) << name;
+        EXPECT_EQ(reference.stencil != untouched.stencil, stencilWrite) << name;
+        EXPECT_TRUE(single.stencil == reference.stencil) << name;
+        EXPECT_LE(WorstDifference(reference.color, single.color), colorWrite ? 1 : 0) << name;
+        EXPECT_TRUE(banded.stencil == single.stencil) << name;
+        EXPECT_TRUE(banded.color == single.color) << name;
+      }
+    }
+  }
+  Workers::SetMode(WorkerMode::Inline);
+}
+
 // Sprites drawn as rectangles: one to one at places off the grid, across band borders, the
 // target's and the texture's edges, upright and flipped. On the workers they give the very
 // pixels of one pass, and those lie within a unit of the programs' pixels.
@@ -246,11 +333,7 @@
       const std::vector<std::uint8_t> reference = paint(FragmentKind::Program, false);
       const std::vector<std::uint8_t> single = paint(c.kind, false);
       EXPECT_TRUE(paint(c.kind, true) == single) << name;
-      int worst = 0;
-      for (std::size_t i = 0; i < reference.size(); ++i) {
-        worst = std::max(worst, std::abs(static_cast<int>(reference[i]) - single[i]));
-      }
-      EXPECT_LE(worst, 1) << name;
+      EXPECT_LE(WorstDifference(reference, single), 1) << name;
     }
   }
   Workers::SetMode(WorkerMode::Inline);
